The check that a refused operation leaves the odd thing alone can pass when it was changed. A link that now points elsewhere, a folder that has gained a file, or an over-size file altered in its last bytes all go unnoticed. The check should fail in these three cases, because its purpose is to show that a refusal changes nothing.

ExpectLeftAlone says that the odd thing is still what it was, but for most kinds it compares only the file type that Plant stored in m_planted. Only the over-size file gets more: its size and its first 64 bytes. The comment in Plant even states that the other kinds are compared by type alone. A type cannot tell one symbolic link from another, nor an empty folder from one with a file in it, so an operation can report a refusal, change the planted thing and still pass.

Take a link planted at level.txt that points to users-own.txt, and suppose that an operation replaces it with a link to other.txt. The present lines compare symlink with symlink and pass, and users-own.txt still holds its text, so that comparison passes too. With the new lines, read_symlink gives the path ending in other.txt while m_plantedTarget holds the one ending in users-own.txt, and the check fails. Similarly, with a limit of 64, m_plantedSize is 65 and the present read covers offsets 0 to 63. A changed byte at offset 64 goes unnoticed. The second read starts at 65 - 64 = 1 and covers offsets 1 to 64, so it finds that byte.

I let Plant read the target back from the link it has just made, next to the place where it stores the type. Storing it separately in each link case would work as well, but one line after the switch also resets the value when a different kind is planted next. The error_code overload of read_symlink returns an empty path for anything that is not a link. The same comparison therefore holds for a FIFO, a folder and a regular file without a branch, and a link that has vanished gives a failed expectation instead of an exception. I compare strings rather than fs::path values, so that the failure message prints plain text.

For a folder, the check is that it is still empty, which is how create_directory leaves a new one. For the over-size file I read 64 bytes at both ends instead of the whole content, because these files can be very large and the check runs for many cases. A change in the middle that keeps the size therefore still escapes, and I accept that. The buffer is filled with ones before each read, so a file cut short fails as before. If the first read fails, the stream stays in its failed state, the second buffer keeps its ones, and that comparison fails too. The offset needs a planted size of at least 64, which holds with 64 as the smallest limit.

No check is dropped: the type, the size, the first 64 bytes and the user's file are compared as they are now. The programs should meet the stricter check already, since UpdateFile promises that a file keeps its content on any failure, and CopyIntoFolder writes its temporary file beside the destination rather than inside it. The existing cases that call ExpectLeftAlone exercise the new comparisons, so they need no further test.

@@ -134,21 +134,35 @@
         // symlink_status looks at the link itself. Following it would report the user's regular
         // file, and a link replaced by a regular file would go unnoticed.
         m_planted = fs::symlink_status(path).type();
-        // Zero means that there is no size to check; the other kinds are compared by type alone.
+        // The type does not say where a link points. With an error code, anything that is no link
+        // gives an empty target here.
+        std::error_code ec;
+        m_plantedTarget = fs::read_symlink(path, ec).string();
+        // Zero means that there is no size to check.
         m_plantedSize = odd == Odd::OverSize ? limit + 1 : 0;
     }
 
     // The odd thing is still what it was, and the user's file untouched.
     void ExpectLeftAlone(const fs::path &path, const std::string &what) {
         EXPECT_EQ(fs::symlink_status(path).type(), m_planted) << what;
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink(path, ec).string(), m_plantedTarget) << what;
+        // Plant makes the folder empty, so anything in it was put there since.
+        if (m_planted == fs::file_type::directory)
+            EXPECT_TRUE(fs::is_empty(path, ec)) << what;
         if (m_plantedSize > 0) {
             EXPECT_EQ(fs::file_size(path), m_plantedSize) << what;
             std::ifstream in(path, std::ios::binary);
-            // Filled with ones, so that a file cut to fewer than 64 bytes leaves some of them
-            // behind and fails the comparison with zeros.
-            std::string start(64, '\1');
-            in.read(start.data(), 64);
-            EXPECT_EQ(start, std::string(64, '\0')) << what;
+            // Both ends of the file. The smallest limit is 64, so a planted file has at least 65
+            // bytes and the second offset never goes below zero.
+            for (const std::uintmax_t at : {std::uintmax_t{0}, m_plantedSize - 64}) {
+                // Filled with ones, so that a read that comes up short leaves some of them behind
+                // and fails the comparison with zeros.
+                std::string part(64, '\1');
+                in.seekg(static_cast<std::streamoff>(at));
+                in.read(part.data(), 64);
+                EXPECT_EQ(part, std::string(64, '\0')) << what << ", from byte " << at;
+            }
         }
         EXPECT_EQ(ReadBytes(m_root / "users-own.txt"), "a user's own file\n") << what;
     }
@@ -169,6 +183,7 @@
 
     fs::path m_root;
     fs::file_type m_planted = fs::file_type::none;
+    std::string m_plantedTarget; // where a planted link points, empty for the other kinds
     std::uintmax_t m_plantedSize = 0;
 };
 
